The tests that open a popup in Veltrin's frame are hard to trust when they fail. Each one swaps the frame's window procedure and puts it back by hand. If the menu closes before the planned steps have run, the test does not say so, and only later checks on empty results fail. The File popup test also never checks that the item it ends on can be chosen. The tests should report both conditions directly, always restore the frame, and release their screen snapshots even when an assertion ends a test early. Existing checks must stay as strict as they are.

Both popup tests work the same way. They fill the global `g_idleSteps`, reset `g_nextStep`, store the frame's procedure in `g_frameProc`, install `IdleStepsProc`, open a menu that runs its own modal loop, and then undo all of that. `IdleStepsProc` runs one step per WM_ENTERIDLE and passes every message on to the frame's real procedure. The mechanism is sound, but its state is spread over three globals and its setup and teardown are written out twice.

The first problem is diagnostic. Nothing compares `g_nextStep` with the number of steps once the loop has ended, and `g_idleSteps.clear()` then discards the evidence. If the menu closes early, the inspecting step never runs, so `seen` keeps its initial values. The checks that follow blame the picture or the button text, although the test never looked at either.

Take a File menu that closes after three idle times. The list holds 17 steps: 16 from `assign`, the first of them replaced by a plain Down key, and one that inspects the screen. At present `g_nextStep` stops at 3, `seen.shot` stays empty, and the reader gets "no picture written" and "the open File button shows no text". With the new code, 3 is not equal to 17, so `AllRun()` returns false and the test stops at a message saying that the menu closed before its popup was inspected.

The second problem is the walk itself. Down also moves onto grayed items, and `pastGrayed` exists to get beyond them, but it has a fixed number of idle times to do so. If they run out on a grayed item, the inspection goes ahead anyway, and any wrong fill colour that follows looks like a drawing fault. The state is already recorded in `seen.hotState`, so the test only has to check it.

The values make that check simple. A selected item that can be chosen has a state such as MF_HILITE, 0x80, and masking it with `MF_GRAYED | MF_DISABLED` gives 0, so the check passes. A selected grayed item has 0x81 and the mask gives 1, so it fails. `GetMenuState` answers -1 when there is no such item, which leaves both bits set, so a walk that selects nothing fails the same check. The message therefore says that no item that can be chosen was selected, which is true in both cases.

For the swapped procedure I want one object whose lifetime is the period of the swap. `PopupIdleSteps` takes the owner window and the steps, installs its procedure in the constructor and restores the previous one in the destructor. That matters as soon as a fatal assertion stands next to the menu call, because ASSERT_TRUE returns from the test body. With restoration by hand, such an assertion would leave the frame pointing at the test's procedure during teardown.

I considered keeping the globals and merely adding a comparison after each menu call. That would be shorter, but every new popup test would have to repeat the install, restore and clear sequence in the right order. A single function taking the menu call as a callback would also work, yet the object reads more naturally here: the menu call stays an ordinary statement in the test, and the result can be asked for right beside it.

A window procedure receives no context pointer, so one static pointer to the live object remains necessary. It is a private member of the class, set on construction and cleared on destruction. That allows one driver at a time, which suits these tests because each opens a single menu. The class cannot be copied, since two objects restoring the same window would be wrong.

Ending the menu belongs in the driver as well. Both tests call `EndMenu()` at the end of their last step, and a test that forgot it could wait in the modal loop indefinitely. The driver now does this once its last step has run, before the message goes on to the frame's procedure, so the order stays what it is today: inspect, end the menu, forward the message. The tests then list just what they want to do or see.

I keep the idle schedule exactly as it is. It would be tempting to inspect as soon as a suitable item is selected, but the remaining idle times probably also give the popup and the menu bar time to finish painting before the screen is read. Posting WM_NULL in `pastGrayed` keeps the loop waking up, and I leave that alone too. The 16 leading steps and the final inspection therefore run at the same idle times as now.

The screen snapshot has a similar ownership problem. The bar test creates its DC near the start and calls `DeleteDC` as its very last statement, so a fatal assertion anywhere in between leaks it. There are probably such assertions, since the test depends on the look and on finding its bars. `ScreenSnapshot` owns the DC and deletes it on every way out, and it skips the deletion when creation failed, because the existing `ASSERT_TRUE(screen)` still has to handle that case.

I use the same type in the File popup inspection even though its `DeleteDC` sits at the end of a short lambda. Leaving one manual release beside an owning type would invite the next fatal assertion to be placed before it. In both places a local `HDC screen` is still taken from the snapshot, so the pixel reads and the shot writing keep their present form, and the DC lives until the enclosing scope ends, as it effectively does now.

The context menu test needs no change of meaning. Its single step still records the popup's rectangle if a popup is open. If the loop never idles, `AllRun()` reports that directly. If it idles with no visible popup, the step runs, the rectangle stays empty and the existing "no context menu opened" assertion still applies, so the two failures can now be told apart. The comparison with the bottom of the bars stays as it is.

What has to hold afterwards is that every look still passes. The two completion checks follow from what the tests already demand: a written picture and a non-empty popup rectangle both require the last step to have run. The check on the item's state makes explicit what the walk is there to achieve, though I still have to confirm for each look that the File menu reaches a usable item within the schedule. Both drivers sit in their own blocks, so the frame has its own procedure back before the remaining checks run.

@@ -71,15 +71,61 @@
     return -1;
 }
 
-// Steps run while the popup's loop idles (WM_ENTERIDLE to its owner, the frame), one per idle time.
-std::vector<std::function<void()>> g_idleSteps;
-size_t g_nextStep = 0;
-WNDPROC g_frameProc = nullptr;
-LRESULT IdleStepsProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_ENTERIDLE && g_nextStep < g_idleSteps.size())
-        g_idleSteps[g_nextStep++]();
-    return CallWindowProc(g_frameProc, hwnd, message, wParam, lParam);
-}
+// The screen as it is when the object is made. The DC is deleted with the object, also when a failed
+// assertion leaves the test early.
+class ScreenSnapshot {
+public:
+    ScreenSnapshot() : m_dc(user::CreateDesktopSnapshotDC()) {}
+    ~ScreenSnapshot() {
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    ScreenSnapshot(const ScreenSnapshot&) = delete;
+    ScreenSnapshot& operator=(const ScreenSnapshot&) = delete;
+
+    // Null when no snapshot could be made.
+    HDC Dc() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// Steps run while a popup's loop idles (WM_ENTERIDLE to its owner), one per idle time; the menu is ended
+// after the last. The owner's window procedure is replaced for as long as the object lives; one object
+// at a time.
+class PopupIdleSteps {
+public:
+    PopupIdleSteps(HWND owner, const std::vector<std::function<void()>>& steps) : m_owner(owner), m_steps(steps) {
+        s_current = this;
+        m_ownerProc = (WNDPROC)SetWindowLongPtr(m_owner, GWLP_WNDPROC, (LONG_PTR)Proc);
+    }
+    ~PopupIdleSteps() {
+        SetWindowLongPtr(m_owner, GWLP_WNDPROC, (LONG_PTR)m_ownerProc);
+        s_current = nullptr;
+    }
+    PopupIdleSteps(const PopupIdleSteps&) = delete;
+    PopupIdleSteps& operator=(const PopupIdleSteps&) = delete;
+
+    // False when the menu closed, or never opened, before the last step.
+    bool AllRun() const { return m_next == m_steps.size(); }
+
+private:
+    static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        PopupIdleSteps& self = *s_current;
+        if (message == WM_ENTERIDLE && !self.AllRun()) {
+            self.m_steps[self.m_next++]();
+            if (self.AllRun())
+                EndMenu();
+        }
+        return CallWindowProc(self.m_ownerProc, hwnd, message, wParam, lParam);
+    }
+
+    static inline PopupIdleSteps* s_current = nullptr;
+    HWND m_owner;
+    std::vector<std::function<void()>> m_steps;
+    size_t m_next = 0;
+    WNDPROC m_ownerProc = nullptr;
+};
 
 // What the steps inside the popup's loop saw.
 struct Seen {
@@ -146,7 +192,8 @@
         seen.hotState = GetMenuState(file, (UINT)seen.hot, MF_BYPOSITION);
         seen.selected = ItemRect(file, seen.popup, seen.hot);
         seen.separator = ItemRect(file, seen.popup, ItemWith(file, MF_SEPARATOR));
-        HDC screen = user::CreateDesktopSnapshotDC();
+        const ScreenSnapshot snapshot;
+        HDC screen = snapshot.Dc();
         ASSERT_TRUE(screen);
         const RECT& b = seen.button;
         const int mid = (b.top + b.bottom) / 2;
@@ -174,7 +221,6 @@
         RECT frameRect{};
         GetWindowRect(frame->m_hWnd, &frameRect);
         seen.shot = WriteScreenAreaShot(screen, frameRect, SpacesToUnderscores("VeltrinFilePopup_" + look));
-        DeleteDC(screen);
     };
     // Down moves onto grayed items too: on until an item that can be chosen is selected.
     auto pastGrayed = [&] {
@@ -184,17 +230,15 @@
         else
             PostMessage(frame->m_hWnd, WM_NULL, 0, 0);
     };
-    g_idleSteps.assign(16, pastGrayed);
-    g_idleSteps.front() = [] { SimulateKey(VK_DOWN); };
-    g_idleSteps.push_back([&] {
-        inspect();
-        EndMenu();
-    });
-    g_nextStep = 0;
-    g_frameProc = (WNDPROC)SetWindowLongPtr(frame->m_hWnd, GWLP_WNDPROC, (LONG_PTR)IdleStepsProc);
-    bar.TrackMenu(0);
-    SetWindowLongPtr(frame->m_hWnd, GWLP_WNDPROC, (LONG_PTR)g_frameProc);
-    g_idleSteps.clear();
+    std::vector<std::function<void()>> steps(16, pastGrayed);
+    steps.front() = [] { SimulateKey(VK_DOWN); };
+    steps.push_back(inspect);
+    {
+        PopupIdleSteps running(frame->m_hWnd, steps);
+        bar.TrackMenu(0);
+        ASSERT_TRUE(running.AllRun()) << "the File menu closed before its popup was inspected";
+    }
+    EXPECT_FALSE(seen.hotState & (MF_GRAYED | MF_DISABLED)) << "no item that can be chosen was selected";
 
     EXPECT_FALSE(seen.shot.empty()) << "no picture written";
     EXPECT_TRUE(seen.buttonText) << "the open File button shows no text";
@@ -223,7 +267,8 @@
     const std::string look = GetParam();
     RedrawWindow(frame->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Pump();
-    HDC screen = user::CreateDesktopSnapshotDC();
+    const ScreenSnapshot snapshot;
+    HDC screen = snapshot.Dc();
     ASSERT_TRUE(screen);
     RECT frameRect{};
     GetWindowRect(frame->m_hWnd, &frameRect);
@@ -279,7 +324,6 @@
     const int padTitle = inkSpan(RECT{p.left + 4, p.top + 40, p.left + 22, p.bottom - 4}, POINT{p.left + 20, p.top + 42}, true);
     EXPECT_GE(treeTitle, 60) << "the tree bar's title";
     EXPECT_GE(padTitle, 45) << "the pad bar's turned title";
-    DeleteDC(screen);
 }
 
 // Shift+F10 with the frame itself focused: the bars' context menu opens in the documents' area, below the
@@ -290,16 +334,15 @@
     RECT tools{};
     GetWindowRect(frame->GetToolBar().m_hWnd, &tools);
     bars.bottom = std::max(bars.bottom, tools.bottom);
-    g_idleSteps = {[&] {
+    const std::vector<std::function<void()>> steps = {[&] {
         if (HWND open = OpenPopupWindow())
             GetWindowRect(open, &popup);
-        EndMenu();
     }};
-    g_nextStep = 0;
-    g_frameProc = (WNDPROC)SetWindowLongPtr(frame->m_hWnd, GWLP_WNDPROC, (LONG_PTR)IdleStepsProc);
-    frame->SendMessage(WM_CONTEXTMENU, (WPARAM)frame->m_hWnd, (LPARAM)-1);
-    SetWindowLongPtr(frame->m_hWnd, GWLP_WNDPROC, (LONG_PTR)g_frameProc);
-    g_idleSteps.clear();
+    {
+        PopupIdleSteps running(frame->m_hWnd, steps);
+        frame->SendMessage(WM_CONTEXTMENU, (WPARAM)frame->m_hWnd, (LPARAM)-1);
+        ASSERT_TRUE(running.AllRun()) << "no menu loop idled for the context menu";
+    }
     ASSERT_GT(popup.bottom, popup.top) << "no context menu opened";
     EXPECT_GE(popup.top, bars.bottom);
 }
